The Easter window tests repeat the same user actions line by line. Picking a year in the Orthodox window's year box, typing one and confirming it, and running a distribution count to its end are each written out again wherever they are needed. The child lookup also duplicates the one in the shared GUI test helpers. The rules that make these steps reliable are explained at only one of the copies. Each of these steps should be described once, with its rule beside it, and every existing check must remain at least as strict.

The tests drive two windows, Russe and Repartition, through the same few gestures, and each test spells those gestures out. Four kinds of repetition stand out: the year picked from Combo1, the year typed into Combo1, the count started and awaited until countFinished, and the Child template. I want each of them to exist once, so that a test body says what the user does and then what must be true.

Child is the simplest case. The file defines a template that calls findChild with the name converted by fromLatin1, and gui_test_helpers.h, which belongs to orv::guitest, declares a template with the same signature and the same body. A using-declaration in the anonymous namespace keeps every call such as Child<QComboBox>(r, "Combo1") compiling and finding the same widget. The comment above it still describes the behaviour correctly, so it stays in place.

Picking a year needs three steps: findText, setCurrentIndex, and an explicit emission of activated(). The last one matters because setCurrentIndex from code does not emit activated(), so a test that forgets it would change the box without the window being told of a choice. At present that explanation sits beside the pick of 2024, while the pick of 1700 has the same lines without it. With the steps in PickYear, the explanation sits beside the only code it applies to.

I let PickYear return a bool. Under the present lines, a year missing from the list makes findText return -1, and the test then sets the index to -1 and emits activated(-1). The failure would surface later, as a wrong Annee() or a wrong date. With the new lines the function returns false before it touches the box, and QVERIFY fails at the pick itself.

Two values show the difference. The list starts at 200, so 2024 has index 1824; both the present lines and PickYear set 1824, emit activated(1824) and leave the test to check Annee() against 2024 and Text1 against "35". For 3000, which lies past the last entry 2499, the present sequence would pass -1 along, whereas PickYear would return false and leave the box as it was. No test picks 3000 from the list, so this changes only how a future mistake shows itself.

Typing a year also takes three steps: select the old text, send the digits, press Return. They appear three times, for 2025, 3000 and 9999. TypeYear takes the year as an int, and QString::number gives the same digits as the present literals. It deliberately returns nothing, because 9999 is typed precisely to see it refused. Whether the window accepts a year is the question the test asks, and the test answers it with r.Annee().

Both year helpers take a Russe rather than a QComboBox. The main window has a Combo1 as well, but its index is the year itself and the tests set it without emitting anything. A helper that accepted any combo box would invite its use there, where the gesture is not the same. With the type in the signature, the compiler keeps the two apart.

Running a count to its end is the most delicate of the repeated steps. The QSignalSpy must exist before the click, since a quick count could otherwise finish unseen, and the signals already received must be looked at before wait(), which only notices later ones. Four tests depend on that order, yet only the Julian one explains it. CountToTheEnd creates the spy, clicks the named button, waits if nothing has arrived and reports the result.

The helper returns the number of signals instead of a bool, because the test that starts a new count over a running one needs that number: it compares finished.count() with 1 so that the abandoned Gregorian count cannot go unnoticed if it announces an end. A bool would force that test to keep its own spy or lose the check. With the number, the other three tests become slightly stricter at no cost, since they now also require one signal rather than a successful wait.

The values work out as follows. For a normal count started with Command4, the present condition is true either because finished.count() is already 1 or because wait(10000) sees the signal. The helper returns 1 in both situations. If the count never ends, wait() runs out of time, the helper returns 0, and QCOMPARE reports 0 against 1, which says more than a false condition. If two signals had already arrived, the helper would return 2 at once and the comparison would fail too.

I keep the assertion macros out of the helpers. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper would leave only the helper, and the test would carry on with a count that never ended. Returning a value and checking it in the slot stops the test at the right line, and the failure message names the test's own line.

The restart case needs its comment adjusted, because the spy is no longer in the test body. The helper creates it while the Gregorian count is still running, which is the property the old comment relied on. I also mention the sum below it: one early signal from the abandoned count would be a single signal as well, and it is the comparison with 532 that would then catch it. That is equally true of the present lines, so nothing gets weaker.

The Gregorian test waits up to 30000 ms where the others wait 10000 ms, so the timeout is a parameter with 10000 as its default. That test also measures the time from the click to the final chart. The creation of the spy now falls after clock.start(), but it is negligible next to a count of 5,700,000 years, and nothing is asserted on the time anyway. The message that prints it keeps its meaning.

I considered wrapping every button click as well, but a single mouseClick on a named button is already one readable line with no hidden rule, so a wrapper would save only characters. The repetition worth removing is the kind whose order or extra step can be got wrong. What has to hold afterwards is that the same years reach the same checks: 2024 gives "35", 2025 gives "0", 9999 leaves the year at 3000, and the Julian restart ends at 532.

@@ -38,10 +38,7 @@
 // Looks a widget up by its object name, at any depth below the parent, and gives null when no
 // child has both that name and the type T. Most callers use the result at once, so renaming a
 // widget in a window means changing its name here too.
-template <class T>
-T* Child(const QObject& parent, const char* name) {
-  return parent.findChild<T*>(QString::fromLatin1(name));
-}
+using orv::guitest::Child;
 
 // Line edits are tried before labels, so a test need not know which of the two shows the text. A
 // missing widget gives "<Text3 missing>", for example, which makes a comparison fail with the name
@@ -95,6 +92,44 @@
   qint64 s = 0;
   for (qint64 c : counts) s += c;
   return s;
+}
+
+// Picks a year from the list of the Orthodox window's year box, as the user does with the mouse.
+// Gives false, and leaves the box alone, when the list has no such year.
+bool PickYear(Russe& r, int year) {
+  auto* box = Child<QComboBox>(r, "Combo1");
+  // The index is not the year in this list, which starts at 200: the year is looked up by its
+  // text.
+  const int index = box->findText(QString::number(year));
+  if (index < 0) return false;
+  // Setting the index from code does not emit activated(), which Qt keeps for a choice made by the
+  // user. The signal is emitted here to stand for the pick.
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+  return true;
+}
+
+// Types a year over the one in the Orthodox window's year box, then Enter. The window may refuse
+// the year, so the caller checks with Annee() which one it has kept.
+void TypeYear(Russe& r, int year) {
+  QLineEdit* edit = Child<QComboBox>(r, "Combo1")->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(year));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Starts a count with the button of its cycle ("Command3" Gregorian, "Command4" Julian) and waits
+// for its end. Gives the number of countFinished() signals received: 1 when all went well, 0 when
+// the time ran out. The caller compares it, because a QVERIFY in here would end this function and
+// not the test.
+int CountToTheEnd(Repartition& r, const char* button, int timeoutMs = 10000) {
+  // The spy has to exist before the click, or a very quick count could finish unseen. wait() only
+  // notices signals that come after it is called, which is why the number already received is
+  // tested first.
+  QSignalSpy finished(&r, &Repartition::countFinished);
+  QTest::mouseClick(Child<QPushButton>(r, button), Qt::LeftButton);
+  if (finished.count() == 0) finished.wait(timeoutMs);
+  return static_cast<int>(finished.count());
 }
 
 void SaveShot(QWidget& w, const QString& name) {
@@ -270,32 +305,22 @@
   QCOMPARE(box->itemText(2299), QStringLiteral("2499"));
 
   // Picked from the list.
-  const int index2024 = box->findText(QStringLiteral("2024"));
-  // Setting the index from code does not emit activated(), which Qt keeps for a choice made by the
-  // user. The test emits it itself to stand for the pick.
-  box->setCurrentIndex(index2024);
-  Q_EMIT box->activated(index2024);
+  QVERIFY(PickYear(r, 2024));
   QCOMPARE(r.Annee(), 2024);
   QCOMPARE(Text(r, "Text1"), QStringLiteral("35"));
 
   // Typed, then Enter.
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("2025"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  TypeYear(r, 2025);
   QCOMPARE(r.Annee(), 2025);
   QCOMPARE(Text(r, "Text1"), QStringLiteral("0"));
 
   // A year of the main window outside the list is computed too.
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("3000"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  TypeYear(r, 3000);
   QCOMPARE(r.Annee(), 3000);
   QVERIFY(Text(r, "Text4").endsWith(QStringLiteral(" 3000")));
 
   // Beyond the main window's years the box takes nothing.
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("9999"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  TypeYear(r, 9999);
   // The year stays at the last one accepted. The check holds whether the box refuses the keys or
   // only the Enter.
   QCOMPARE(r.Annee(), 3000);
@@ -323,10 +348,7 @@
   QVERIFY(w.helpWindow() && w.helpWindow()->isVisible());
   w.helpWindow()->close();
 
-  auto* box = Child<QComboBox>(*r, "Combo1");
-  const int index = box->findText(QStringLiteral("1700"));
-  box->setCurrentIndex(index);
-  Q_EMIT box->activated(index);
+  QVERIFY(PickYear(*r, 1700));
   QTest::mouseClick(Child<QPushButton>(*r, "Command2"), Qt::LeftButton);
   QVERIFY(!r->isVisible());
   QVERIFY(w.isVisible());
@@ -355,12 +377,7 @@
   r.show();
   QCOMPARE(Text(r, "Label1"), QStringLiteral("Sélectionnez le cycle qui vous interesse (Julien ou Grégorien)"));
   QVERIFY(!Child<QLabel>(r, "Label3")->isVisible());
-  // The spy has to exist before the click, or a very quick count could finish unseen. wait() only
-  // notices signals that come after it is called, which is why the number already received is
-  // tested first.
-  QSignalSpy finished(&r, &Repartition::countFinished);
-  QTest::mouseClick(Child<QPushButton>(r, "Command4"), Qt::LeftButton);
-  QVERIFY(finished.count() == 1 || finished.wait(10000));
+  QCOMPARE(CountToTheEnd(r, "Command4"), 1);
   QVERIFY(!r.Counting());
   const QList<qint64> counts = BarCounts(r);
   QCOMPARE(counts.size(), 35);
@@ -421,9 +438,7 @@
 
   // After a finished count, a stopped one leaves its start time, not a duration.
   r.SetStepsPerPassForTesting(0);
-  QSignalSpy finished(&r, &Repartition::countFinished);
-  QTest::mouseClick(Child<QPushButton>(r, "Command4"), Qt::LeftButton);
-  QVERIFY(finished.count() == 1 || finished.wait(10000));
+  QCOMPARE(CountToTheEnd(r, "Command4"), 1);
   // Small passes again, so that the Gregorian count is still far from its end when STOP is
   // clicked.
   r.SetStepsPerPassForTesting(1);
@@ -442,12 +457,10 @@
   // Two passes are on the bars before the new start. If the chart were not cleared, the sum would
   // end above 100,000 instead of at 532.
   QTRY_VERIFY(Sum(BarCounts(r)) >= 100000);
-  QSignalSpy finished(&r, &Repartition::countFinished);
-  QTest::mouseClick(Child<QPushButton>(r, "Command4"), Qt::LeftButton);
-  QVERIFY(finished.count() == 1 || finished.wait(10000));
-  // The spy was set up while the Gregorian count was running, so a single signal means that the
-  // abandoned count did not announce an end of its own.
-  QCOMPARE(finished.count(), 1);
+  // The helper sets up its spy while the Gregorian count is still running. A single signal here,
+  // together with the Julian sum below, means that the abandoned count did not announce an end of
+  // its own.
+  QCOMPARE(CountToTheEnd(r, "Command4"), 1);
   // Only the Julian cycle, nothing of the Gregorian one before it.
   QCOMPARE(Sum(BarCounts(r)), 532);
   QVERIFY(Text(r, "Label1").endsWith(QStringLiteral(" Julien ( 532 ans).")));
@@ -539,11 +552,9 @@
   // Waits until the window is really on show, so that the time measured includes drawing the chart
   // but not opening the window.
   QVERIFY(QTest::qWaitForWindowExposed(&r));
-  QSignalSpy finished(&r, &Repartition::countFinished);
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(Child<QPushButton>(r, "Command3"), Qt::LeftButton);
-  QVERIFY(finished.count() == 1 || finished.wait(30000));
+  QCOMPARE(CountToTheEnd(r, "Command3", 30000), 1);
   const qint64 ms = clock.elapsed();
   qInfo("Grégorien: du clic au graphique final: %lld ms", ms);
   const QList<qint64> counts = BarCounts(r);
